The file facts tests leave gaps and can pass for the wrong reason. The refresh and new-disc checks never fix the watcher's interval, so an ordinary timed look could satisfy them within the wait. Make those checks depend on the request itself. Also cover what has no check today: the worker looking again by itself after the interval, the texture tools being available only when script and upscaler are both present, and `lookAtFilesNow` filling the App. The built-from test should also check what each look read, so a failure points at the right half.

The weakest point is the watcher test. It asks for a refresh or passes a changed query, then calls `waitForFacts`, which polls until a deadline of ten seconds. The last assertion carries the message that a new disc setting is looked at without waiting for the interval. Nothing in the test establishes that, because the interval is left at whatever value the program gives it.

The watcher looks again by itself whenever `FileFactsWatcher::intervalSeconds` has passed without a request. If that value is shorter than the ten seconds of `waitForFacts`, a broken `refresh()` or a `watch()` that forgets to wake the worker still ends in a passing test. The timed look finds the same change, only later. I have not confirmed the default, but a test should not rest on it either way.

Take an interval of 5 seconds and suppose that `watch()` stores the new query but does not wake the worker. Under the present lines, the timed look comes after about 5 seconds, `discExists` turns false, and the expectation passes. With the interval set to 3600 seconds, no timed look falls inside the ten seconds, `waitForFacts` returns false, and the expectation fails with its message. That is the result the message already promises.

One alternative is to measure how long each wait takes and demand that it be short. I reject it because a loaded machine can delay a thread for a long time, and a tight bound would then fail without a defect. Shortening the deadline has the same fault. Moving the interval far beyond the deadline removes the ambiguity and leaves the tolerance for slow machines alone. The header says that tests may change the interval, so this is an intended use.

The interval is a static member, so a test that changes it must put it back, also when an `ASSERT_TRUE` returns early. A small guard class with a destructor does this, in the same way as the guards that the test support already has for the environment and the working folder. Without it, the outcome of one test would depend on which test ran before it in the same process.

The order of declaration matters. The worker thread probably reads the static without a lock, so the value must be set before the worker starts and restored after it has ended. Declaring the guard before the watcher gives both, because locals are destroyed in reverse order. The watcher's destructor waits only a bounded time, but that matters only for a thread stuck on a hung drive, which does not arise in a temporary folder. I put the ordering rule in the guard's comment.

Once the interval can be set, the opposite case becomes easy to cover. With an interval of 0.02 seconds, the test watches a query, waits until the disc is seen, removes the disc file, and calls neither `refresh()` nor `watch()` again. The only thing that can then report the missing disc is the timed look. Writing the file back and waiting again shows that the timed looks go on, and do not stop after the first one.

The same test is a good place for the watcher's state before first use. `running()` should be false and `takeNew` should return false, since no look has been made. After `watch` has been called, `running()` should be true. I do not assert that `takeNew` returns false right after a look has been taken, because the worker may make one more look if a wake was kept from the start, and such a check would depend on timing.

In the refresh test I also want one more step after the disc setting has changed: create the file at the new path and call `refresh()`. The facts must then say that the disc exists. This shows that a refresh uses the query given last, not the one the worker started with. With the long interval in force, that last look can come only from the request.

The next gap is `enhanceAvailable`. The first look is checked for the game, the build logs, the texture count and the free space, but no expectation reads whether the texture tools are there. The header defines the fact as the release shipping both the script and the upscaler. A look that tested only one of the two files would pass today. With only the script written the fact must be false, with both written it must be true, and with the script removed again it must be false.

Writing those two files needs care. `layOutScreenApp` leaves `sourceDir` and `kitDir` empty, and the two tool paths are probably built from one or both of them. An empty folder could yield a path outside the temporary folder. So `SetUp` should give both fields a place under `dir` after the shared layout has run. I keep this in the fixture and not in the shared helper, since the screen tests may count on the layout as it stands. It also makes the first look's expectation that the tools are absent independent of the machine.

`lookAtFilesNow` has no test here, although it is what fills the App at start-up. One texture file in the pack is enough to show the whole path. `app.files.known` goes from false to true, `discExists` is true, and both `app.files.textureCount` and `app.enhance.textureCount` become 1. After the disc file is removed, a second call must set `app.files.discExists` to false, which proves that the call looks at the disk again.

The built-from test checks only the commit and the to-read flag that end up in `app.identity`. If the first look failed to read the record, `builtFromCommit` would stay "old", and the check that an outdated look is refused would pass without testing any refusal. So I assert that `first` read "aaaa" with generation 1, and that `second` read "bbbb" with generation 2. The look taken without a build must have `builtFromRead` false. After the outdated look is refused, `builtFromToRead` must still be true, because the record is yet to be read.

All of this stays within the test file and uses only what the headers already declare. Every existing expectation remains as it is. Two assumptions remain to be checked by building and running: that the availability of the tools depends on the presence of the files and not on an execute permission, and that the tool paths stay under the folders set in the fixture. The header's wording supports the first, and the second follows if the paths come from the layout's folders.

@@ -1,5 +1,5 @@
 // The file facts the screens show: looked at on a worker, followed when the files change after a
-// refresh, and a changed disc setting looked at again at once.
+// refresh or once the interval has passed, and a changed disc setting looked at again at once.
 #include "app/file_facts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace scf {
 namespace {
 
+// Takes new facts until ok accepts them; false when none were accepted before the deadline. A
+// test of what asks for a look sets an interval longer than that, see IntervalGuard.
 bool waitForFacts(FileFactsWatcher& watcher, FileFacts& facts, const std::function<bool()>& ok) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -27,9 +29,29 @@
   return false;
 }
 
+// Sets how long a watcher waits between looks when nothing asks, and puts the old value back.
+// Declare it before the watcher, so that no worker runs while the interval changes.
+class IntervalGuard {
+ public:
+  explicit IntervalGuard(double seconds) : saved_(FileFactsWatcher::intervalSeconds) {
+    FileFactsWatcher::intervalSeconds = seconds;
+  }
+  ~IntervalGuard() { FileFactsWatcher::intervalSeconds = saved_; }
+  IntervalGuard(const IntervalGuard&) = delete;
+  IntervalGuard& operator=(const IntervalGuard&) = delete;
+
+ private:
+  double saved_;
+};
+
 class FileFactsTest : public ::testing::Test {
  protected:
-  void SetUp() override { layOutScreenApp(app, dir); }
+  void SetUp() override {
+    layOutScreenApp(app, dir);
+    // The texture tools' paths stay inside the temporary folder too.
+    app.layout.sourceDir = dir / "source";
+    app.layout.kitDir = dir / "kit";
+  }
   testing::TempFolder dir;
   App app;
 };
@@ -42,6 +64,7 @@
   EXPECT_FALSE(facts.buildLogsExist);
   EXPECT_EQ(facts.textureCount, 0);
   EXPECT_GT(facts.freeBytes, 0u);
+  EXPECT_FALSE(facts.enhanceAvailable);
 
   testing::writeFile(app.layout.gameExe, "game");
   testing::writeFile(app.layout.bootFile, "boot");
@@ -56,7 +79,31 @@
   EXPECT_EQ(facts.textureCount, 2);
 }
 
+TEST_F(FileFactsTest, TheTextureToolsAreAvailableOnlyTogether) {
+  testing::writeFile(enhanceScriptPath(app.layout), "script");
+  EXPECT_FALSE(lookAtFiles(fileFactsQuery(app)).enhanceAvailable) << "no upscaler";
+  testing::writeFile(upscalerPath(app.layout), "upscaler");
+  EXPECT_TRUE(lookAtFiles(fileFactsQuery(app)).enhanceAvailable);
+  std::filesystem::remove(enhanceScriptPath(app.layout));
+  EXPECT_FALSE(lookAtFiles(fileFactsQuery(app)).enhanceAvailable) << "no texture script";
+}
+
+TEST_F(FileFactsTest, ALookNowFillsTheAppAtOnce) {
+  EXPECT_FALSE(app.files.known);
+  testing::writeFile(texturePackFolder(app.layout) + "/a.png", "x");
+  lookAtFilesNow(app);
+  EXPECT_TRUE(app.files.known);
+  EXPECT_TRUE(app.files.discExists);
+  EXPECT_EQ(app.files.textureCount, 1);
+  EXPECT_EQ(app.enhance.textureCount, 1);
+
+  std::filesystem::remove(app.settings.disc);
+  lookAtFilesNow(app);
+  EXPECT_FALSE(app.files.discExists);
+}
+
 TEST_F(FileFactsTest, TheWorkerFollowsARefreshAndANewDisc) {
+  const IntervalGuard interval(3600);  // no look here comes from the interval
   FileFactsWatcher watcher;
   watcher.watch(fileFactsQuery(app));
   FileFacts facts;
@@ -71,6 +118,27 @@
   watcher.watch(fileFactsQuery(app));
   EXPECT_TRUE(waitForFacts(watcher, facts, [&] { return !facts.discExists; }))
       << "a new disc setting is looked at without waiting for the interval";
+
+  testing::writeFile(app.settings.disc, "disc");
+  watcher.refresh();
+  EXPECT_TRUE(waitForFacts(watcher, facts, [&] { return facts.discExists; }))
+      << "a refresh looks at the disc set last";
+}
+
+TEST_F(FileFactsTest, TheWorkerLooksAgainByItselfAfterTheInterval) {
+  const IntervalGuard interval(0.02);
+  FileFactsWatcher watcher;
+  FileFacts facts;
+  EXPECT_FALSE(watcher.running());
+  EXPECT_FALSE(watcher.takeNew(facts)) << "no look before the first watch";
+  watcher.watch(fileFactsQuery(app));
+  EXPECT_TRUE(watcher.running());
+  ASSERT_TRUE(waitForFacts(watcher, facts, [&] { return facts.discExists; }));
+
+  std::filesystem::remove(app.settings.disc);
+  EXPECT_TRUE(waitForFacts(watcher, facts, [&] { return !facts.discExists; }));
+  testing::writeFile(app.settings.disc, "disc");
+  EXPECT_TRUE(waitForFacts(watcher, facts, [&] { return facts.discExists; }));
 }
 
 TEST_F(FileFactsTest, TheTextureCountIsTakenOnceAndLeftToTheTextureRun) {
@@ -101,18 +169,25 @@
 TEST_F(FileFactsTest, TheBuiltFromRecordIsReadOnceAfterEachBuild) {
   testing::writeFile(app.layout.builtFromIni, "commit=aaaa\n");
   app.identity.builtFromCommit = "old";
+  EXPECT_FALSE(lookAtFiles(fileFactsQuery(app)).builtFromRead);
   takeFileFacts(app, lookAtFiles(fileFactsQuery(app)));
   EXPECT_EQ(app.identity.builtFromCommit, "old") << "read only after a build";
 
   app.identity.builtFromToRead = true;
   app.identity.builtFromGeneration = 1;
   const FileFacts first = lookAtFiles(fileFactsQuery(app));
+  EXPECT_TRUE(first.builtFromRead);
+  EXPECT_EQ(first.builtFromCommit, "aaaa");
+  EXPECT_EQ(first.builtFromGeneration, 1u);
   testing::writeFile(app.layout.builtFromIni, "commit=bbbb\n");
   app.identity.builtFromGeneration = 2;  // a second build ended since the first look was asked
   takeFileFacts(app, first);
   EXPECT_EQ(app.identity.builtFromCommit, "old") << "a look older than the last build";
+  EXPECT_TRUE(app.identity.builtFromToRead) << "the last build's record is still to be read";
 
   const FileFacts second = lookAtFiles(fileFactsQuery(app));
+  EXPECT_EQ(second.builtFromCommit, "bbbb");
+  EXPECT_EQ(second.builtFromGeneration, 2u);
   scf::testing::markRunning(app, scf::TaskKind::build, true);
   takeFileFacts(app, second);
   EXPECT_EQ(app.identity.builtFromCommit, "old") << "taken while a build runs";
